When the stylus is held beside the trackbar's thumb at a spot that no page step lands on, the thumb jumps past the stylus, jumps back at the next timer tick, and keeps swinging while the stylus stays there. The parent receives alternating TB_PAGEDOWN and TB_PAGEUP, and the final value depends on when the stylus lifts. Paging should stop once the thumb reaches or passes the stylus. If the held stylus then moves back, the thumb should follow only when a full page would not carry it past the stylus again. A press beside the thumb must still page at once.

Paging is driven by PageTowardsStylus. OnLButtonDown calls it once when the press lands beside the thumb, and OnTimer calls it again while b.paging is set. Each call compares b.pageAt with the current thumb rectangle. If the stylus is left of thumb.left, the position drops by PageSize and the parent is told TB_PAGEUP; if it is at or right of thumb.right, the position rises by PageSize and the parent is told TB_PAGEDOWN.

The comment above that function promises a page towards the held stylus until the thumb reaches it. The code keeps this promise only when one of the page steps happens to put the thumb rectangle over the stylus column. A page is often many pixels wide while the thumb is narrow, so most columns lie between two landing places. There the thumb goes from one side of the stylus to the other without ever covering it, and since each call looks only at the present side, the next call sends it straight back.

A concrete case makes this plain. Take a range of 0 to 100 with the page size left unset, so PageSize gives a fifth of the range, 20. Let the track run from column 10 to column 210 and let t.half be 4. The thumb for position 0 is then centred on 10 and spans left 6 to right 15, and the thumb for position 20 is centred on 50 and spans 46 to 55.

Now the stylus goes down at column 30 with the position at 0. Under the present lines 30 is not less than thumb.right, so the thumb pages to 20 and the parent gets TB_PAGEDOWN. At the next tick 30 is less than 46, so the thumb pages back to 0 with TB_PAGEUP. The tick after that repeats the first one, and this goes on as long as the stylus stays at 30. Lifting it leaves 0 or 20 depending on the moment.

The missing information is which way this hold has been paging. I add pageSide to the Trackbar state: -1 for left, 1 for right, and 0 while the hold has not paged yet. With it, PageTowardsStylus can tell a page onwards from a page that turns back. A page onwards is taken as today. A page that turns back is taken only if the thumb, after that full page, would not lie beyond the stylus.

In the example, the second call finds the stylus on side -1 while pageSide is 1, so the page would turn back. PagedTo gives 0, whose thumb spans 6 to 15, and column 30 lies to its right. That is the opposite side, so the function returns without moving or telling the parent anything. The position stays at 20 for the rest of the hold. This works near the ends of the range too: a page onwards shortened by the limit is never longer than a full page, so a full page back lands at or before the starting place, which was already short of the stylus.

I considered simply locking the direction for the whole hold, but that would lose something the present code does: if the user slides the held stylus well to the other side, the thumb follows. Resetting the direction on every stylus move would keep that, yet a slight tremor of the hand would start the swing again. Testing where the page would land needs no threshold in pixels and handles both. Shortening the last page to land on the stylus is another option, but it would give the parent positions that are not a page apart.

Turning back still works when it makes sense. Suppose the thumb has paged right to position 60, centred on 130 and spanning 126 to 135, and the stylus slides to column 40. A page back leads to position 40, spanning 86 to 95, and 40 is still left of it, so the page is taken and pageSide becomes -1. The thumb goes on to 20 and then to 0, where it has passed the stylus. A page right would put it at 46 to 55, beyond column 40, so it rests at 0.

There is one visible difference for small movements. If the stylus slides from 130 only to 110, the present code pages back to 40 and then swings between 40 and 60. With the check, the thumb stays at 60, because the page back would carry it past 110. I think that is right: neither landing place covers the stylus, so moving between them gains nothing. If the stylus instead moves further in the direction already taken, the sides agree and paging resumes at the next tick.

The check needs the thumb rectangle at a position other than the current one, so I split ThumbAt out of ThumbOf, which then passes b.position. SideOf names the comparison with the rectangle's left and right columns, keeping right exclusive as it is now. OnLButtonDown uses it as well, so a press on the thumb and a stylus the thumb has reached are judged by the same bounds. PagedTo clamps the target itself, because the check has to look at where the thumb would really stand.

Each press has to start with pageSide at 0, so OnLButtonDown sets it before the first call. Otherwise a tap left of the thumb after a hold to the right could be taken for turning back and be refused. The first page of a press is therefore taken even if it passes the stylus, which is what a single tap does today. A stylus held beyond the thumb at an end still leads to a call to StepBy on every tick, since the side never turns. The timer also stays on after the thumb has settled, because the stylus may still move on.

A test should hold the stylus at a column between two landing places, run several timer messages and expect one TB_PAGEDOWN, no TB_PAGEUP and an unchanged position afterwards. It should do the same from the right, so that the mirrored case is pinned. A third case should slide the stylus more than a page back and expect the thumb to follow and then rest, and a fourth should tap left after a hold to the right and expect a page at once.

@@ -1,9 +1,9 @@
 // The trackbar ("msctls_trackbar32"), horizontal: a channel with a thumb at the position
 // within the range. The stylus drags the thumb (TB_THUMBTRACK, then TB_THUMBPOSITION) or,
-// beside it, pages towards the stylus as long as it is held there; the arrows step a line,
-// PgUp/PgDn a page, Home/End go to the ends. Each change is told to the parent as WM_HSCROLL with
-// its TB_* code, and TB_ENDTRACK when the stylus lifts or the key is released. Start reading at
-// TrackbarProc.
+// beside it, pages towards the stylus as long as it is held there, until the thumb reaches or
+// passes it; the arrows step a line, PgUp/PgDn a page, Home/End go to the ends. Each change is
+// told to the parent as WM_HSCROLL with its TB_* code, and TB_ENDTRACK when the stylus lifts or
+// the key is released. Start reading at TrackbarProc.
 #include <algorithm>
 #include <memory>
 
@@ -31,7 +31,8 @@
     bool dragging = false;
     int grab = 0;  // where in the thumb the stylus holds it
     bool paging = false;
-    int pageAt = 0;  // where the stylus holds, paging towards it
+    int pageAt = 0;    // where the stylus holds, paging towards it
+    int pageSide = 0;  // where this hold's last page went: -1 left, 1 right, 0 none yet
 };
 
 bool HasTicks(HWND window) {
@@ -97,10 +98,21 @@
                                        std::min<int64_t>(b.maximum, firstAt(column + 1) - 1)));
 }
 
+// The thumb as it stands at a position, the present one or another.
+RECT ThumbAt(const Track& t, const Trackbar& b, int position) {
+    int centre = CentreOf(t, b, position);
+    return RECT{centre - t.half, t.top, centre + t.half + 1, t.bottom};
+}
+
 RECT ThumbOf(HWND window, const Trackbar& b) {
-    Track t = TrackOf(window, b);
-    int centre = CentreOf(t, b, b.position);
-    return RECT{centre - t.half, t.top, centre + t.half + 1, t.bottom};
+    return ThumbAt(TrackOf(window, b), b, b.position);
+}
+
+// The side of a thumb on which column x lies: -1 left of it, 1 right of it, 0 on it.
+int SideOf(const RECT& thumb, int x) {
+    if (x < thumb.left)
+        return -1;
+    return x >= thumb.right ? 1 : 0;
 }
 
 int PageSize(const Trackbar& b) {
@@ -173,13 +185,29 @@
 
 // ---- The stylus ----------------------------------------------------------------------
 
-// A page towards the held stylus, until the thumb reaches it.
+// The position a page to a side (-1 left, 1 right) leads to.
+int PagedTo(const Trackbar& b, int side) {
+    return Clamp(b, b.position + side * PageSize(b));
+}
+
+// Whether a page to a side would carry the thumb past the held stylus.
+bool PagePasses(HWND window, const Trackbar& b, int side) {
+    RECT thumb = ThumbAt(TrackOf(window, b), b, PagedTo(b, side));
+    return SideOf(thumb, b.pageAt) == -side;
+}
+
+// A page towards the held stylus, until the thumb reaches or passes it. Having passed it, the
+// thumb turns back only for a stylus that has moved so far that a page does not pass it again;
+// else it would swing from one side of the stylus to the other as long as the hold lasts.
 void PageTowardsStylus(HWND window, Trackbar& b) {
-    RECT thumb = ThumbOf(window, b);
-    if (b.pageAt < thumb.left)
-        StepBy(window, b, TB_PAGEUP, b.position - PageSize(b));
-    else if (b.pageAt >= thumb.right)
-        StepBy(window, b, TB_PAGEDOWN, b.position + PageSize(b));
+    int side = SideOf(ThumbOf(window, b), b.pageAt);
+    if (side == 0)
+        return;
+    bool turning = b.pageSide == -side;
+    if (turning && PagePasses(window, b, side))
+        return;
+    b.pageSide = side;
+    StepBy(window, b, side < 0 ? TB_PAGEUP : TB_PAGEDOWN, PagedTo(b, side));
 }
 
 LRESULT OnTimer(HWND window, Trackbar& b, WPARAM id) {
@@ -196,7 +224,7 @@
     POINT p = PointOf(lParam);
     RECT thumb = ThumbOf(window, *again);
     SetCapture(window);
-    if (p.x >= thumb.left && p.x < thumb.right) {
+    if (SideOf(thumb, p.x) == 0) {
         again->dragging = true;
         again->grab = p.x - (thumb.left + thumb.right - 1) / 2;
         Redraw(window);
@@ -204,6 +232,7 @@
     }
     again->paging = true;
     again->pageAt = p.x;
+    again->pageSide = 0;  // the first page of a hold is taken even if it passes the stylus
     SetTimer(window, kPageTimer, kPageRepeatMs, nullptr);
     PageTowardsStylus(window, *again);
     return 0;
